The log does not tell when a reported key is outside its days of validity. The controller knows nothing of dates, so a key whose last day has passed is still logged as an ordinary valid key until the next synchronization. A key refused because its first day has not come gives no hint of that either.

When the key database knows the key and today is outside its days, the key line should say which limit applies and give its date, and that line and its memo line should be highlighted. A successful manual add of such a key should carry the same remark. Other lines stay as they are.

The decoder already looks up each reported key in the key database when it writes the key line. `append_known_name` finds the record, hands back its memo and appends the name. The same `KeyRecord` also holds `valid_from` and `valid_until`, but `append_known_name` does not read them. The days of validity are therefore at hand at exactly the moment the line is written, and they are lost.

This matters because the controller has no notion of dates. The program applies them by keeping such a key out of the controller's memory when it synchronizes. Between a key's last day and the next synchronization the controller may go on accepting it, and the log then shows a normal valid key. The person reading the log has no reason to synchronize, although that is the one thing that would help.

Take a key named "Cleaner" with `valid_until` 2026-01-31, reported with `key_valid` on 2026-02-10. Today the verdict, the name and the full stop give "Valid key: Cleaner." and `highlight` stays false. With the change the text is "Valid key: Cleaner (last day of validity was 2026-01-31)." and `highlight` is true. On 2026-01-31 itself the key is still inside its days, so the line stays "Valid key: Cleaner." without a highlight.

The opposite case is a key that the controller refuses. With `valid_from` 2026-03-01 and neither `key_valid` nor `key_master` set, a report on 2026-02-10 gives "Invalid key detected: Cleaner." today. That leaves the reader wondering why a known key is refused. The new text is "Invalid key detected: Cleaner (first day of validity is 2026-03-01).", which gives the likely reason. This line is highlighted already, so only the text changes.

The existing comment says that only the controller's flags decide the verdict, not the key database, and I want to keep that rule. Turning "Valid key" into "Invalid key detected" for an expired key would be false, because the controller did accept it. So the verdict words stay tied to `key_master` and `key_valid`, and the dates only add a remark and the highlight. I extend the comment to say so, since the highlight no longer depends on the controller's flags alone.

For the rule itself I use `key_valid_on`, which the key list header declares, so the decoder agrees with the rest of the program about which days count. It answers only yes or no, so after a "no" I still have to find out which limit is broken. If `valid_from` is set and today is before it, the first day is the one to name. Otherwise the last day must be the broken limit, so reading `valid_until` is safe there. If someone has entered a first day later than the last day, a date before the first day names the first day.

`append_known_name` is the right place to hook this in, because it already holds the record and a second lookup would be wasteful. It becomes a `bool` function that returns whether the remark was written, and `report_key_event` sets `highlight` from that. A key that the database does not know returns false and leaves the text alone, as it does now. A key without limits should be valid on any day, so its line does not change either. The `highlight` variable probably serves the memo line too, and I want that: the two lines belong together.

I considered a separate log line for the remark, similar to the memo line. It would mean one more line for each use of an expired key, and a reader would have to connect it with the line above. A short parenthesis after the name keeps the fact next to the key it concerns. The buffer drops what does not fit, so the room left after a name of the greatest length still has to be checked, but the remark adds fewer than forty bytes.

The other report that concerns validity is a key added manually at the controller. "Key added manually" is all the log says today, even when the database has the key outside its days, and the next synchronization will probably take that key out again. With `valid_until` 2026-01-31 and today 2026-02-10, the line becomes "Key added manually (last day of validity was 2026-01-31)". It is highlighted already. A manual deletion needs no remark, because removing an expired key is just what the dates ask for.

The remark must go only on an add that succeeded. `controller_state_text` picks the first flag that applies, so a record with `manual_add` may end up as a master-programming text, or as the failed attempt when `page_full` is set too. Testing `manual_add` alone in `report_controller_state` would put the remark on those texts as well. Repeating the order of the flags there would create a second copy that could drift. I therefore split the function: `controller_state` makes the decision and returns an enum value, and `controller_state_text` maps that value to the same strings in the same order of precedence. The report can then ask for `ControllerState::KeyAdded` directly.

The day comes from `local_time` on the decoder's clock, since a day of validity is a calendar day where the computer stands. `day_from_date` gives no day for an impossible date, and in that case no remark is written. I prefer silence to a claim based on a clock that is plainly wrong. Going through `Clock` also lets a test choose the date.

I take the day in `decode_event` beside `now`, and not later on the user-interface thread. The no-response box can block between the two, and a report from before midnight should be judged by its own day. A read-out may bring very many records, and none of its lines needs the day, so `local_time` is asked only when `key_event` or `manual_add` is set. The value then travels as `today` next to `now`. `decode_event` itself keeps its signature, so the message parser and the scripted test link call it as before.

Tests should pin down the boundaries first: a report on the last day and one on the first day give the plain text, while the day after the last and the day before the first give the remark with the right date. They should check that an accepted key outside its days is highlighted and still reads "Valid key" or "Master key". A key with no limits and an unknown key should keep their present lines.

For the controller state, one test should add an expired key manually and expect the remark. A second should set `page_full` as well and expect the plain failure text, and a third should delete the key manually and expect "Key deleted manually" alone. One more case with a date that does not exist on the clock should show that the key line falls back to what it is now. Existing tests probably use keys without days of validity, and the lines they expect should then stay the same.

@@ -1,6 +1,9 @@
 #include "events/event_decoder.h"
 
 #include "core/buffer.h"
+#include "core/day.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,15 +24,41 @@
     return st.last_key_seen && now - st.last_key_time < key_repeat_window_ms && key == st.last_key;
 }
 
+// The calendar day on this computer's clock; none when the clock holds no real date.
+std::optional<Day> report_day(Clock& clock) {
+    const LocalTime time = clock.local_time();
+    return day_from_date(time.year, time.month, time.day);
+}
+
+// Appends which limit of the key's days of validity `today` breaks, with its date. Returns
+// false, and appends nothing, when the key is within its days or the day is not known.
+bool append_validity_note(const KeyRecord& known, std::optional<Day> today, Buffer* event_text) {
+    if (!today || key_valid_on(known, *today)) {
+        return false;
+    }
+    const bool too_early = known.valid_from && *today < *known.valid_from;
+    const Day limit = too_early ? *known.valid_from : *known.valid_until;
+    buffer_append_text(event_text, too_early ? " (first day of validity is "
+                                             : " (last day of validity was ");
+    buffer_append_bytes(event_text, day_text(limit));
+    buffer_append_text(event_text, ")");
+    return true;
+}
+
 // Appends ": " and the name when the key database knows the key, and hands back its memo for
-// the memo line.
-void append_known_name(DecoderContext& ctx, const KeyId& key, Buffer* event_text, Buffer* memo) {
+// the memo line. Returns true when the key is outside its days of validity; the text then
+// says so after the name.
+bool append_known_name(DecoderContext& ctx, const KeyId& key, std::optional<Day> today,
+                       Buffer* event_text, Buffer* memo) {
     const KeyList& keys = ctx.key_database.keys;
-    if (const KeyRecord* known = keys.row(keys.find(key))) {
-        buffer_append_bytes(memo, known->memo);
-        buffer_append_text(event_text, ": ");
-        buffer_append_bytes(event_text, known->name);
-    }
+    const KeyRecord* known = keys.row(keys.find(key));
+    if (!known) {
+        return false;
+    }
+    buffer_append_bytes(memo, known->memo);
+    buffer_append_text(event_text, ": ");
+    buffer_append_bytes(event_text, known->name);
+    return append_validity_note(*known, today, event_text);
 }
 
 void log_memo_line(DecoderContext& ctx, const Buffer* memo, Buffer* key_text, Buffer* event_text,
@@ -45,13 +74,14 @@
 // The key line and its memo line. Returns true when the door's opening went into the key line,
 // so that the door line does not repeat it.
 bool report_key_event(DecoderContext& ctx, const EventRecord& rec, const KeyId& key, uint32_t now,
-                      Buffer* key_text, Buffer* event_text) {
+                      std::optional<Day> today, Buffer* key_text, Buffer* event_text) {
     DecoderState& st = ctx.state;
     if (is_key_repeat(st, key, now)) {
         return false;
     }
     append_key_text(key_text, key);
-    // Only the controller's flags decide the verdict, not the key database.
+    // Only the controller's flags decide the verdict, not the key database. The days of
+    // validity kept there add no more than a remark and the highlight.
     bool highlight = false;
     if (rec.key_master) {
         buffer_append_text(event_text, "Master key");
@@ -62,7 +92,10 @@
         highlight = true;
     }
     BufferPtr memo = make_buffer(key_text_capacity);
-    append_known_name(ctx, key, event_text, memo.get());
+    // The controller knows nothing of dates and may still accept a key outside its days.
+    if (append_known_name(ctx, key, today, event_text, memo.get())) {
+        highlight = true;
+    }
     buffer_append_text(event_text, ".");
     const bool door_reported = rec.door_open;
     if (door_reported) {
@@ -135,32 +168,62 @@
     log_line(ctx, key_text, event_text, shorted || rec.penalty);
 }
 
-// The first flag that applies decides; null when the record tells nothing of the controller.
-const char* controller_state_text(const EventRecord& rec) {
+// What a record tells of the controller and its key memory.
+enum class ControllerState {
+    None,
+    MasterProgramming,
+    MasterInitialized,
+    MemoryCleared,
+    AddFailedPageFull,
+    KeyAdded,
+    KeyDeleted,
+};
+
+// The first flag that applies decides.
+ControllerState controller_state(const EventRecord& rec) {
     if (rec.master_programming) {
+        return ControllerState::MasterProgramming;
+    }
+    if (rec.master_initialized) {
+        return ControllerState::MasterInitialized;
+    }
+    if (rec.memory_cleared) {
+        return ControllerState::MemoryCleared;
+    }
+    if (rec.manual_add) {
+        return rec.page_full ? ControllerState::AddFailedPageFull : ControllerState::KeyAdded;
+    }
+    if (rec.manual_delete) {
+        return ControllerState::KeyDeleted;
+    }
+    return ControllerState::None;
+}
+
+// Null when there is nothing to tell of the controller.
+const char* controller_state_text(ControllerState state) {
+    switch (state) {
+    case ControllerState::MasterProgramming:
         return "The key controller is being initialized with a new master key";
-    }
-    if (rec.master_initialized) {
+    case ControllerState::MasterInitialized:
         return "The key controller's memory has been initialized with this key as the new master";
-    }
-    if (rec.memory_cleared) {
+    case ControllerState::MemoryCleared:
         return "The key controller's memory was cleared, including the master";
-    }
-    if (rec.manual_add && rec.page_full) {
+    case ControllerState::AddFailedPageFull:
         return "Attempt to add key manually failed: EEPROM key memory page is full";
-    }
-    if (rec.manual_add) {
+    case ControllerState::KeyAdded:
         return "Key added manually";
-    }
-    if (rec.manual_delete) {
+    case ControllerState::KeyDeleted:
         return "Key deleted manually";
+    case ControllerState::None:
+        break;
     }
     return nullptr;
 }
 
 void report_controller_state(DecoderContext& ctx, const EventRecord& rec, const KeyId& manual_key,
-                             Buffer* key_text, Buffer* event_text) {
-    const char* state_text = controller_state_text(rec);
+                             std::optional<Day> today, Buffer* key_text, Buffer* event_text) {
+    const ControllerState state = controller_state(rec);
+    const char* state_text = controller_state_text(state);
     if (!state_text) {
         return;
     }
@@ -170,6 +233,12 @@
         append_key_text(key_text, manual_key);
     }
     buffer_append_text(event_text, state_text);
+    if (state == ControllerState::KeyAdded) {
+        const KeyList& keys = ctx.key_database.keys;
+        if (const KeyRecord* known = keys.row(keys.find(manual_key))) {
+            append_validity_note(*known, today, event_text);
+        }
+    }
     log_line(ctx, key_text, event_text, true);
 }
 
@@ -211,16 +280,17 @@
 // in this order so that one report's lines come as key, memo, door, controller state, read-out
 // end.
 void decode_on_ui(DecoderContext& ctx, const EventRecord& rec, const KeyId& key,
-                  const KeyId& manual_key, uint32_t now) {
+                  const KeyId& manual_key, uint32_t now, std::optional<Day> today) {
     BufferPtr key_text = make_buffer(key_text_cap);
     BufferPtr event_text = make_buffer(event_text_cap);
 
     bool door_open = rec.door_open;
-    if (rec.key_event && report_key_event(ctx, rec, key, now, key_text.get(), event_text.get())) {
+    if (rec.key_event &&
+        report_key_event(ctx, rec, key, now, today, key_text.get(), event_text.get())) {
         door_open = false; // reported with the key; the door line must not repeat it
     }
     report_door(ctx, rec, door_open, now, key_text.get(), event_text.get());
-    report_controller_state(ctx, rec, manual_key, key_text.get(), event_text.get());
+    report_controller_state(ctx, rec, manual_key, today, key_text.get(), event_text.get());
     collect_readout(ctx, rec, key);
     if (rec.readout_end) {
         end_readout(ctx, key_text.get(), event_text.get());
@@ -235,6 +305,12 @@
         return;
     }
     uint32_t now = ctx.clock.tick_ms();
+    // Taken with the tick, since the box below may hold the report up past midnight. Only the
+    // key line and a manual add need it; the many lines of a read-out do not.
+    std::optional<Day> today;
+    if (record.key_event || record.manual_add) {
+        today = report_day(ctx.clock);
+    }
 
     if (record.page_full) {
         ctx.state.page_full_seen.store(true, std::memory_order_release);
@@ -250,6 +326,6 @@
         record.penalty || record.master_programming || record.master_initialized ||
         record.memory_cleared || record.manual_add || record.manual_delete || record.readout_key ||
         record.readout_end || record.readout_incomplete) {
-        ctx.host.run_on_ui([&] { decode_on_ui(ctx, record, key, manual_key, now); });
-    }
-}
+        ctx.host.run_on_ui([&] { decode_on_ui(ctx, record, key, manual_key, now, today); });
+    }
+}
